The tests for Rétablir's memory check a move in flight or arrived against a single fixed undone list, 1R2D, and each one stops after a single move. Nothing there plays several undone moves in turn, takes back a later move in flight once an earlier one has arrived, undoes an arrived move again, or undoes a move after the list has been forgotten. The last undone move and a different move that arrives are also missing from the take-back cases. Please cover these situations, so that a list restored wrongly between moves is caught. The existing checks must stay.

TRedoMoves holds two pieces of state: the undone moves and, while a move is in flight, the list as it was before that move. The difficult part is how the second piece follows the first through a series of calls. The present moveTakenBackRestores always runs the same short sequence: TakenBack with 1R2D, one MovePlayed, perhaps MoveSettled, then MoveTakenBack. After that the object is thrown away, so no check looks at the list once a second move has started from it.

That leaves a plausible kind of mistake unguarded. If the list kept aside for the first move survived into the second, taking the second move back could return a move that has already reached its cell. The player would then be offered a move that the board has already played. The present rows cannot show this, because they never play a second move.

The fixed starting list hides another case. With 1R2D, playing 1R always leaves 2D, so the remaining list is never empty when the move is taken back. If the last undone move is in flight, the list is empty at that moment, yet it still has to be restored. An implementation that took an empty list to mean that nothing needs restoring would pass today. I therefore want the starting list to be a column of the table, named undone, and no longer a literal in the test body.

With that column, the three existing rows keep their meaning by giving 1R2D explicitly, and their expected results do not change. Beside them I want the last undone move in flight and arrived, and a different move that has arrived. Take the list 1R with the move 1R. In flight and then taken back, the list must be 1R again; once arrived, it must stay empty. The present body cannot express either case, because it always begins with 1R2D and would leave 2D after the move.

The different move deserves care. The existing row for 2U in flight expects an empty list after the take-back, and its comment says that such a move forgets the list at once, in flight or not. I keep that expectation exactly and add the arrived counterpart, which must be empty too. MoveSettled resets the list kept aside, so the arrived case has nothing to restore, and the comment is then backed by a row for each half of its claim.

Longer sequences do not fit the table well. I could add columns for a second and a third move, or encode the calls as a list of steps with a small interpreter in the test, but either would make a failure harder to read than the calls themselves. Two plain test functions, with a comparison after each important step, show the order directly. They also use the same calls and the same QCOMPARE and QVERIFY style as the rest of the class.

The first function starts with 1R2D1U. When 1R is played and arrives, 2D1U must remain. When 2D is then played and taken back in flight, the list must again be 2D1U, not 1R2D1U and not 1U. Playing 2D once more and letting it arrive must leave 1U, which shows that a restored list can be played like any other. Playing 1U to its cell must then empty the list. Most of this walk lies beyond the present test, whose single move can at best show one restore from 1R2D.

The second function covers Annuler after an arrived move. From 1R2D, 1R arrives and is then taken back through TakenBack, which puts it in front of the remaining 2D, so the list is 1R2D again. This is a different path from MoveTakenBack: the move really was played, and Annuler undoes it. After that, 2U arrives and is undone in turn. The list must be 2U alone, because the different move has forgotten 1R2D and undoing it must not bring those moves back.

The forget test has a similar gap. It checks for emptiness after Forget followed by MoveTakenBack, but not between the two calls, so a failure would not say which of them left moves behind. Checking straight after Forget separates them. Undoing 2U afterwards must give exactly 2U, which confirms that the new game builds its own list and takes nothing over from the old one.

The expectations rest on what the class promises and on the checks already here. TakenBack prepends, MoveSettled drops the list kept aside, and the next undone move leaves the rest. I avoid asserting what happens when a second move starts before the first has arrived or been taken back, because the class does not state an answer for that order. The new functions need their own slot declarations so that Qt Test runs them. The comment at the top should also mention sequences of moves, since the tests no longer look at single moves alone. The class itself needs no change.

@@ -1,5 +1,6 @@
 // Rétablir's memory on its own: what Annuler and Rejouer put in it, what a move played takes
-// out of it, and what a move taken back in flight gives back.
+// out of it, what a move taken back in flight gives back, and what is left when several of
+// these follow one another.
 #include "session/RedoMoves.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
     void movePlayed();
     void moveTakenBackRestores_data();
     void moveTakenBackRestores();
+    void undoneMovesPlayedInTurn();
+    void arrivedMoveUndoneAgain();
     void forgetDropsTheKeptList();
 };
 
@@ -55,26 +58,67 @@
 }
 
 void TestRedoMoves::moveTakenBackRestores_data() {
+    QTest::addColumn<QString>("undone");
     QTest::addColumn<QString>("played");
     QTest::addColumn<bool>("settled"); // the move arrived before a later take-back
     QTest::addColumn<QString>("after");
     // A move that never arrived was never played: the list is whole again.
-    QTest::newRow("the next undone move, in flight") << "1R" << false << "1R2D";
+    QTest::newRow("the next undone move, in flight") << "1R2D"
+                                                     << "1R" << false << "1R2D";
+    QTest::newRow("the last undone move, in flight") << "1R"
+                                                     << "1R" << false << "1R";
     // Once arrived, the move is played: taking a later move back leaves the list alone.
-    QTest::newRow("the next undone move, arrived") << "1R" << true << "2D";
+    QTest::newRow("the next undone move, arrived") << "1R2D"
+                                                   << "1R" << true << "2D";
+    QTest::newRow("the last undone move, arrived") << "1R"
+                                                   << "1R" << true << "";
     // A different move forgets the list at once, in flight or not.
-    QTest::newRow("another move, in flight") << "2U" << false << "";
+    QTest::newRow("another move, in flight") << "1R2D"
+                                             << "2U" << false << "";
+    QTest::newRow("another move, arrived") << "1R2D"
+                                           << "2U" << true << "";
 }
 
 void TestRedoMoves::moveTakenBackRestores() {
+    QFETCH(QString, undone);
     QFETCH(QString, played);
     QFETCH(bool, settled);
     TRedoMoves r;
-    r.TakenBack(QStringLiteral("1R2D"));
+    r.TakenBack(undone);
     r.MovePlayed(played);
     if (settled) r.MoveSettled();
     r.MoveTakenBack();
     QTEST(r.Moves(), "after");
+}
+
+void TestRedoMoves::undoneMovesPlayedInTurn() {
+    TRedoMoves r;
+    r.TakenBack(QStringLiteral("1R2D1U"));
+    r.MovePlayed(QStringLiteral("1R"));
+    r.MoveSettled();
+    QCOMPARE(r.Moves(), QStringLiteral("2D1U"));
+    r.MovePlayed(QStringLiteral("2D"));
+    r.MoveTakenBack(); // the move in flight comes back, not the one that arrived before it
+    QCOMPARE(r.Moves(), QStringLiteral("2D1U"));
+    r.MovePlayed(QStringLiteral("2D")); // the restored list is played like any other
+    r.MoveSettled();
+    QCOMPARE(r.Moves(), QStringLiteral("1U"));
+    r.MovePlayed(QStringLiteral("1U"));
+    r.MoveSettled();
+    QVERIFY(r.IsEmpty());
+}
+
+void TestRedoMoves::arrivedMoveUndoneAgain() {
+    TRedoMoves r;
+    r.TakenBack(QStringLiteral("1R2D"));
+    r.MovePlayed(QStringLiteral("1R"));
+    r.MoveSettled();
+    r.TakenBack(QStringLiteral("1R")); // Annuler, once the move has arrived
+    QCOMPARE(r.Moves(), QStringLiteral("1R2D"));
+    r.MovePlayed(QStringLiteral("2U")); // another move forgets them for good
+    r.MoveSettled();
+    r.TakenBack(QStringLiteral("2U"));
+    QCOMPARE(r.Moves(), QStringLiteral("2U"));
 }
 
 void TestRedoMoves::forgetDropsTheKeptList() {
@@ -82,8 +126,11 @@
     r.TakenBack(QStringLiteral("1R2D"));
     r.MovePlayed(QStringLiteral("1R"));
     r.Forget(); // another map or a playback while the move was in flight
+    QVERIFY(r.IsEmpty());
     r.MoveTakenBack();
     QVERIFY(r.IsEmpty());
+    r.TakenBack(QStringLiteral("2U")); // the new game starts a list of its own
+    QCOMPARE(r.Moves(), QStringLiteral("2U"));
 }
 
 QTEST_GUILESS_MAIN(TestRedoMoves)
